The recording project run that the ServiceTick fixture installs decides whether a project fails by looking for "bad" anywhere in the project's full path. Test projects live under a temporary folder, so a folder name that happens to contain those letters makes a good project fail, and tests break for no reason in the service. Whether a recorded run fails should depend on the project's own file name alone. That rule should have a test of its own, and the log permissions test should confirm that the log it examines really quotes the failure.

The fixture gives the service a RunProject that appends the path to m_runs, writes a "run of" line to the log and then throws plat::Error when path.contains finds "bad". The path is the full path of the project file, so the search also covers every folder above it. The comment above the function says as much, but it presents this as a property of the fixture rather than as a problem.

It is a problem because the folders are not chosen by the tests. ScopedFolders keeps its root in a QTemporaryDir, whose name has a random part, and the parent folder comes from the machine's temporary folder setting. Three particular letters in a row are rare in a short random suffix, but they are possible, and a machine whose temporary folder has "bad" in its name would hit the case in every test that uses the default run. The result would be an occasional failure that looks like a fault in the scheduler and disappears on the next run.

Take a project at /tmp/t-kbadQz/good.tsp. Under the present condition contains returns true because of the folder, so the run throws "the destination refused the rows" and the service logs a failure for a project that was meant to succeed. With the condition applied to QFileInfo(path).fileName(), the text searched is good.tsp, no exception is thrown, and the run counts as good. For /tmp/t-kbadQz/bad.tsp the file name is bad.tsp, so the run still throws the same message as before.

I considered having each test register the paths that should fail, for example in a list member of the fixture. That would be explicit, but it adds state to the fixture and a step to each test that wants a failure, while the naming convention already reads well in a schedule. Removing the root prefix from the path before searching would also avoid the random part, but it would still let a subfolder made by a test decide the outcome. The file name is the part that a test writes on purpose, so it is the right thing to examine. QFileInfo belongs to the Qt module that QFile and QDir already come from, so its header is the only new include.

The order inside the function stays: the path goes into m_runs and the line goes into the log before the throw. The search also stays case-sensitive and still matches "bad" anywhere within the file name, so a project called bad.tsp fails exactly as it does today. The comment has to change together with the condition, since its sentence about covering the folders would become false.

The rule needs a test that does not wait for an unlucky random name. I create a folder called kbadqz under the root and put good.tsp and bad.tsp in it, both due at 10. Today both runs would throw, and the log would hold two lines starting with "Esecuzione non riuscita >> " and no success line. With the new condition, good.tsp gets its "Esecuzione riuscita >> " line and bad.tsp gets the failure line with the message. Having both in one folder shows that the folder neither causes a failure nor hides one.

m_runs alone cannot tell the two behaviours apart, because the path is recorded before the throw. The test therefore compares m_runs only to show that both projects were started in file order, and it relies on the log lines for the outcome. I also count the failure lines, so that an additional failure for good.tsp would be noticed.

The permissions test depends on the same convention: its comment says that a failing project is used so that the log contains an exception's message, yet nothing there checks it. If the rule for failing projects ever stopped matching bad.tsp, that test would still pass on a log without the message. After the assertion that there is one log file, I read that file and check that it contains "the destination refused the rows". This ties the stated reason for the test to something it verifies, and the mode checks after it stay the same.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,13 @@
         // reading of the clock, even in the middle of a run.
         m_service.Now = [this] { return m_now; };
         // The path is recorded before the throw, so m_runs lists the runs that were started,
-        // failed ones included. The search for "bad" covers the whole path, folders too. Several
-        // tests replace this function with their own.
+        // failed ones included. A project fails when its own file name contains "bad". The folders
+        // are left out of the search, because the root is a temporary folder and its random name
+        // may contain those letters too. Several tests replace this function with their own.
         m_service.RunProject = [this](const QString& path, QStringList& log) {
             m_runs << path;
             log << QStringLiteral("run of ") + path;
-            if (path.contains(QLatin1String("bad")))
+            if (QFileInfo(path).fileName().contains(QLatin1String("bad")))
                 throw plat::Error(QStringLiteral("the destination refused the rows"));
         };
     }
@@ -165,6 +167,10 @@
     writeSchedule({ { project(QStringLiteral("bad.tsp")), 10 } });
     tickAt(10, 0);
     ASSERT_EQ(logFiles().size(), 1);
+    // Without the message in it, the log would not be one that needs to be private.
+    const QString text = logLines(logFiles().front()).join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QLatin1String("the destination refused the rows")))
+        << text.toStdString();
     struct stat st { };
     const QString log = plat::joinPath(m_service.logFolder(), logFiles().front());
     ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &st), 0);
@@ -235,6 +241,28 @@
     // would be started again at each tick until 11:00.
     EXPECT_EQ(m_runs.size(), 3);
     EXPECT_EQ(logFiles().size(), 1);
+}
+
+// The recording run goes by the project's file name. The folder stands for a temporary folder
+// whose random name happens to contain "bad".
+TEST_F(ServiceTick, AFolderNameDoesNotDecideWhetherARunFails)
+{
+    const QString folder = QStringLiteral("kbadqz");
+    ASSERT_TRUE(QDir().mkpath(plat::joinPath(m_folders.root(), folder)));
+    const QString good = project(plat::joinPath(folder, QStringLiteral("good.tsp")));
+    const QString bad = project(plat::joinPath(folder, QStringLiteral("bad.tsp")));
+    writeSchedule({ { good, 10 }, { bad, 10 } });
+    tickAt(10, 0);
+    // Failed runs are recorded too, so this shows only that both were started. The log tells
+    // how each of them ended.
+    EXPECT_EQ(m_runs, (QStringList { good, bad }));
+    const QStringList lines = logLines(logFiles().value(0));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Esecuzione riuscita >> ") + good))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Esecuzione non riuscita >> ") + bad
+        + QStringLiteral(": the destination refused the rows")))
+        << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Esecuzione non riuscita >> ")).size(), 1);
 }
 
 TEST_F(ServiceTick, NoLogFileWhenNothingRan)
